A scrolling list does nothing with the Page Up and Page Down keys, although the menu library already defines codes for both. With the keyboard, a long list can be crossed one row at a time or jumped to either end, but not by the screenful. Let Page Up and Page Down move the current item by as many rows as the list shows, stopping at the first or last item. The visible rows should move along, so that the current item keeps its place on screen where the ends of the list allow it. The focus should stay on the list.

The key handler ends its switch with `default: break;`, and no case takes `MNU_KEY_PAGEUP` or `MNU_KEY_PAGEDOWN`, although both constants are declared next to the other key codes. A page key therefore reaches the base widget through `MNU_CWidget::OnKeyDown` and then falls through the switch without touching `m_iCurrentItem`. For a long list this is a real gap, because a user who wants something in the middle has to press Down once for each row.

The obvious first idea is to add the number of rows to `m_iCurrentItem` and let `ComputeMetrics` sort out the window. That reaches the right item but looks wrong. Without `F_CENTERED`, `ComputeMetrics` scrolls by the least amount needed, so after a page down from anywhere but the bottom row the new item ends up in the bottom row. The highlight jumps on screen, and the rows shown are not the next page.

Take 20 items, room for 5 rows, a window starting at 0 and item 2 current. Today Page Down leaves all of this as it is. With only the item moved, item 7 becomes current and the least scroll gives a window from 3, with item 7 at the bottom. What I want is item 7 with a window from 5, so that the current item is still the third row and the five rows are exactly the ones that follow the old page.

The class already offers the means for this. `ComputeMetrics` starts from `m_metrics.m_iFirstItem`, which is both its result and its input on the next call. If a page move shifts that value by the same step as the current item, the next layout finds the item inside the window and has no reason to scroll. No second scroll position is needed, and the drawing code can stay as it is.

The shifted window has to be clamped, or the last page would show fewer rows than it has room for. The centered branch of `ComputeMetrics` already does this clamping inline, with a lower bound of 0 and an upper bound of `items - count`. I move the rule into a small function, `ClampFirst`, which both places call. Two copies of the bound could drift apart, and a page move would then set a window that the centered rule would not accept.

That move must not change the centered results. The present test is `first + count >= items`, while `ClampFirst` compares `first > items - count`. They differ only when the two sides are equal, and then `items - count` is already the value of `first`. For an empty list `count` is 0 and the current item is -1, so `first` begins at -1 and both forms return 0. Since `count` is never larger than `items`, the upper bound cannot be negative, and the order of the two checks does not matter.

The step should be the number of rows actually shown, which is `m_metrics.m_iDrawCount`, not the room the list has. That stored number may be out of date when a key arrives. The list may not have been drawn yet, or several keys may have come in between two draws. So `MovePage` calls `ComputeMetrics` first, which also brings the window to the current item before it is shifted. The cost is one extra layout per page key press, which is negligible for input.

If no row is drawn, there is no page to move by, and `MovePage` returns false without moving anything. That covers an empty list, a list with room for 0 rows and a list without a row template. Guessing a step for those cases would move an item that the user has no way to see.

At the ends the item stops at 0 or at the last index. With rows from 11 and item 13 current in the same list of 20, Page Down gives item 18 and a window from 15, because 16 would leave one row empty. A second Page Down aims at 23, stops at item 19 and keeps the window at 15. A third changes nothing and returns false. Page Up mirrors this towards item 0.

The clamped item always lies inside the clamped window. The item starts in one of the `count` visible rows, and both values move by `count`. If the item is cut back to the last index, the shifted window would also have run past the end and is cut back to the last full page. The same argument holds at the top. The next `ComputeMetrics` therefore keeps what the page move has set, and the comment about where the window starts has to mention that second source.

A list with `F_CENTERED` is different, since its window follows from the current item alone. Writing a shifted first row there would be overwritten at the next layout. Near the ends of the list it could until then also describe a window that the list never shows, which matters because hit testing reads the stored results. So `MovePage` leaves the first row alone for a centered list and changes only the current item.

The keys go through `ChangedBy`, as Down does with `Next`, so that the element is notified only after a real move. Unlike Down, they do not fall back to `MoveFocus`. Someone paging quickly through a list overshoots easily, and losing the focus to a neighbouring element at the last page would be a surprise. The handler still returns false, so its answer to the caller is the same as before.

`MovePage` can be a function local to this source file, because the members it needs (`m_Items`, `m_iCurrentItem`, `m_metrics`, `m_Flags` and `ComputeMetrics`) are public in the class. The class interface thus stays as it is. One thing still has to be checked: whether any page reacts to the page keys in a handler of its own, since the base widget passes keys to the element's handlers first. Such a page would then see both its own reaction and the list's.

A test should fill a list with 20 items and room for 5 rows, then check the item and the first row after each key: 2 to 7 with the window from 0 to 5, the short last step to item 19, and the way back to 0. It should call `ComputeMetrics` after each key to show that the window holds. Further cases are a list where every item fits, an empty list, a centered list, and a page key at the end that must leave the focus where it is.

@@ -4,8 +4,9 @@
  * count and the current item it derives the three part rectangles and the window of visible rows,
  * and Draw, GetRect and GetHotSpot run it first. Hit testing reuses those stored results, so a
  * layout must exist before a mouse position means anything. Handlers move the current item first
- * and then notify the focusable element. One item template serves for the rows, with state,
- * position and label switched before each draw.
+ * and then notify the focusable element. A page move sets the stored first row along with the
+ * current item, and the next ComputeMetrics starts from it. One item template serves for the
+ * rows, with state, position and label switched before each draw.
  */
 #include "menu/mnu/mnu_list.h"
 
@@ -22,6 +23,15 @@
 // Stands in for a part without a template: it has a position but no width or height, so the parts
 // after it are not pushed along.
 MNU_CRect EmptyAt(MNU_CPoint p) { return {p.x, p.x, p.y, p.y}; }
+
+// Keeps a window of count rows inside the list and returns its first row. The last window is a full
+// one: with 20 items and 5 rows, 16 becomes 15. The count must not exceed the number of items, so
+// the upper bound is never negative.
+i32 ClampFirst(i32 first, i32 count, i32 items) {
+  const i32 highest = items - count;
+  if (first > highest) return highest;
+  return first < 0 ? 0 : first;
+}
 
 // The template must not be null; callers test the link target first. The zero rectangle is what
 // comes back if GetRect writes nothing.
@@ -132,6 +142,49 @@
   if (m_Items.empty()) return m_iCurrentItem == -1;
   return m_iCurrentItem == static_cast<i32>(m_Items.size()) - 1;
 }
+
+namespace {
+
+// Moves the current item by one window of rows, upwards for direction -1 and downwards for 1, and
+// stops at the ends of the list. The result tells whether the current item moved.
+//
+// Without F_CENTERED the window moves by the same step, so the current item keeps its place on
+// screen. With 20 items, 5 rows from 0 and item 2 current, a page down gives item 7 and rows from
+// 5. Moving the item alone would make ComputeMetrics scroll by the least amount, which gives rows
+// from 3 and puts item 7 at the bottom.
+bool MovePage(MNU_CList* list, i32 direction) {
+  // A key can arrive before the first draw, or after moves that no draw has followed yet, so the
+  // stored window is brought up to date before it is used.
+  list->ComputeMetrics();
+  MNU_CList::Metrics& metrics = list->m_metrics;
+  const i32 count = metrics.m_iDrawCount;
+  // Without a visible row there is no page to move by. This covers the empty list, a list with
+  // room for no row and one without a row template.
+  if (count <= 0) return false;
+
+  const i32 step = direction * count;
+  const i32 last = static_cast<i32>(list->m_Items.size()) - 1;
+  i32 target = list->m_iCurrentItem + step;
+  // A step that would leave the list ends at its first or last item.
+  if (target < 0) {
+    target = 0;
+  } else if (target > last) {
+    target = last;
+  }
+  if (target == list->m_iCurrentItem) return false;
+  list->m_iCurrentItem = target;
+
+  // A centered window follows from the current item alone, so its first row is left to
+  // ComputeMetrics.
+  if (!(list->m_Flags & MNU_CList::F_CENTERED)) {
+    // The clamped window still holds the current item, so the next ComputeMetrics keeps it. From
+    // item 13 with rows from 11, a page down in 20 items gives item 18 and rows from 15.
+    metrics.m_iFirstItem = ClampFirst(metrics.m_iFirstItem + step, count, last + 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 // --- geometry ---------------------------------------------------------------
 
@@ -188,19 +241,14 @@
     // list gives 0.
     const i32 count = (items == 0 || m_iButtonCount >= items) ? items : m_iButtonCount;
     m_metrics.m_iDrawCount = count;
-    // Starts from the window of the previous call, so without F_CENTERED the rows stay put while
-    // the current item remains inside them.
+    // Starts from the window of the previous call, or from the one that a page move has set since.
+    // Without F_CENTERED the rows therefore stay put while the current item remains inside them.
     i32 first = m_metrics.m_iFirstItem;
     if (m_Flags & F_CENTERED) {
       // Keeps the current item in the middle and clamps at both ends. With 20 items and 5 rows,
       // item 10 gives first 8, item 1 gives -1 and so 0, and item 19 gives 17, which would run
       // past the end and becomes 15.
-      first = m_iCurrentItem - count / 2;
-      if (first < 0) {
-        first = 0;
-      } else if (first + count >= items) {
-        first = items - count;
-      }
+      first = ClampFirst(m_iCurrentItem - count / 2, count, items);
     } else {
       // Scrolls by the least amount needed. With 5 rows from 0, moving to item 5 gives first 1. On
       // an empty list the current item is -1 and count is 0, so the first test yields -1 and the
@@ -405,7 +453,9 @@
 }
 
 // The base sees the key first and its result is ignored. Up and Down scroll while they can and
-// move the focus at the ends, whereas Left and Right go straight to the focus.
+// move the focus at the ends, whereas Left and Right go straight to the focus. Home, End and the
+// page keys only ever move the current item; when it cannot move any further, the focus stays on
+// the list.
 bool MNU_CList::OnKeyDown(MNU_CElement* pElement, const MNU_CKeyEvent& e) {
   MNU_CWidget::OnKeyDown(pElement, e);
   auto* f = dynamic_cast<MNU_CFocusable*>(pElement);
@@ -421,6 +471,10 @@
     case MNU_KEY_DOWN:
       if (!ChangedBy(f, Next())) f->MoveFocus(MNU_DOWN);
       break;
+    // No focus move at the ends here: paging overshoots easily, and the user should not lose the
+    // list by it.
+    case MNU_KEY_PAGEUP: ChangedBy(f, MovePage(this, -1)); break;
+    case MNU_KEY_PAGEDOWN: ChangedBy(f, MovePage(this, 1)); break;
     default: break;
   }
   return false;
